The input field tests only ever type and backspace at the end of the text. Left, Right, Home, End and Delete are never pressed, so a caret that stops in the middle of a two-byte character, or text inserted in the wrong place, would go unnoticed. Please cover editing inside the text: caret movement, typing and deleting at the caret, both ends of the text, the character limit when inserting, and a caret position set inside a character. Editing keys must also be harmless when no field has focus or the focused one was destroyed. The existing checks stay.

The present test of typed text builds "päss" in the password field and then sends three Backspace keys in one frame, expecting "p". That proves Backspace removes a whole character, including the two-byte "ä". However, the caret sits at the end of the text the whole time. An implementation that ignored the caret and always appended to the text and trimmed its end would pass this test just as well.

InputField promises more than that. It has a caret measured as a byte offset that is always on a code point boundary, and it handles Left, Right, Home, End and Delete besides Backspace and Enter. Byte offsets are where UTF-8 editing usually goes wrong: moving by one byte instead of one character looks right for ASCII and breaks on the first umlaut. So the cases I want, except the one about the ends, all use text that mixes one-byte characters with longer ones.

The first case is movement alone. For "päs€" the characters start at bytes 0, 1, 3 and 4, and the text ends at byte 7. From the end, Right stays at 7, and repeated Left gives 4, 3, 1, 0 and then 0 again. After that, Right gives 1 and 3, End gives 7 and Home gives 0. A table of key and expected offset fits this, with a step number in the message because Left and Right occur several times.

Movement must also be free of side effects. The password field records every onValueChanged text in `changes`, so after the whole walk that list should hold just "päs€" from the initial SetText. The field should still have focus as well, since none of those keys is meant to end editing.

The second case edits in the middle. With "päss" set, two Left keys put the caret at byte 3. Typing "ö" must then give "päöss" with the caret at 5, where an append-only field would give "pässö". Delete takes the "s" after the caret and leaves it at 5, giving "päös". Backspace takes the two-byte "ö" and moves the caret back to 3, giving "päs". Home followed by two Delete keys leaves "s", which also checks that Delete removes the whole "ä". The list of changes then pins every intermediate text in order, and the masked display is checked once while the text is five characters long.

The third case is about the ends. Delete at the end and Backspace at the start have nothing to remove, so the text stays "ab" and no change is reported. I set that text with SetTextWithoutNotify so that `changes` starts empty and the check is direct. Deleting both characters afterwards should report "b" and then the empty string, and the placeholder should be active again, because it shows while the text is empty. Pressing Delete and Backspace on the empty field must add nothing to the list.

The fourth case is the character limit. The limit counts code points, and inserting in the middle raises a question that typing at the end does not: whether the text after the caret is counted too. With "äbc", a limit of 5 and the caret after "ä", typing "xyz" has room for two characters, so the result is "äxybc" with the caret at byte 4. Counting only what precedes the caret would let all three in. Typing into the full field leaves it as it is, and after one Backspace there is room for "ö", which gives "äxöbc". That text is six code units plus one, so the expected caret of 5 also shows that the limit is counted in characters while the caret is counted in bytes.

The fifth case sets the caret directly. SetCaretPosition takes a byte offset, so a caller can pass one that falls inside a character. The declared promise is that the caret is on a boundary afterwards, but it does not say which neighbouring boundary is chosen. For "aä€b" I therefore accept either neighbour: offset 2 may become 1 or 3, and offsets 4 and 5 may become 3 or 6. Offsets that already are boundaries must be kept. Typing "x" then has to leave the text on both sides of the caret intact, which is the property users depend on.

There is a trap in the fixture. `changes` and `ends` are declared after the `SceneDriver`, so they are destroyed before the scene is. If a test ends while the password field still has focus, tearing down the scene disables the field, which probably ends its editing and calls the onEndEdit listener. That listener would then push into a vector that no longer exists. Several of the new cases naturally finish with the field focused.

I could call Deactivate at the end of each such test, but then every later test has to remember it, and a forgotten call shows up as undefined behaviour instead of a clear failure. Declaring the two vectors before the scene solves it once, since members are destroyed in reverse order. The two field references still have to follow `d`, because MakeField needs the scene, so their position relative to it stays the same. A short comment should say why the order matters.

Sending keys is verbose at the moment: each one is a full `input::Key{input::KeyCode::...}` inside a Frame call. The new cases press many keys, so a small fixture helper that turns a list of key codes into one frame's events keeps them readable. I prefer that to calling HandleKey on the field directly, because going through the frame also exercises the dispatch to the focused field, just as real input does. The existing three-Backspace frame can use the same helper, and there I also check that the caret has ended at byte 1, just after "p".

Two existing tests deserve the same attention to keys. After Enter has ended editing, the present code sends the text "zz" and expects "abc" to survive. A Backspace in that same frame checks that editing keys need focus too. If it did reach the field, the text would become "ab", and the later count of one change would fail as well.

The test for a destroyed field sends "y" in a later frame to show that input no longer reaches freed memory. Key events probably take their own path through the dispatch, so text alone does not cover them. Adding Left and Delete to that frame extends the same guarantee to a caret movement and a deletion. Without a memory checker a bad access might still go unnoticed, but that limitation already applies to the text event.

I rely on InputField's declared behaviour for the expected values, and two points still have to be checked by running the tests: that Delete and Backspace at the ends return without raising onValueChanged, and that the caret stays put for Right at the end of the text. Both follow from what the class promises, so a failure there would point to a defect in the field. Nothing outside the tests needs to change, and the present checks on text, masks and end-of-edit events keep their expected values.

@@ -136,10 +136,13 @@
 // A login form: a user field and a password field, each with a text child that shows it.
 class InputFieldTest : public ::testing::Test {
 protected:
+    using KeyCode = input::KeyCode;
+
+    // Declared before the scene, so that a field still focused when the scene goes away can report to them.
+    std::vector<std::string> changes, ends;
     test::SceneDriver d;
     InputField& user = MakeField("User", 1000);
     InputField& password = MakeField("Password", 800);
-    std::vector<std::string> changes, ends;
 
     InputField& MakeField(const char* name, float y) {
         Element& e = Place(d.scene.Root(), name, {0, y, 600, 80});
@@ -152,6 +155,12 @@
         field.placeholder = &hint.AddComponent<Text>();
         return field;
     }
+    // One frame in which these keys arrive, in this order.
+    void Press(const std::vector<KeyCode>& keys) {
+        std::vector<InputEvent> events;
+        for (KeyCode key : keys) events.push_back(input::Key{key});
+        d.Frame(events);
+    }
     void SetUp() override {
         password.contentType = ContentType::Password;
         password.onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
@@ -169,8 +178,8 @@
     EXPECT_EQ(user.GetText(), "");
 
     // Backspace removes a whole character, even a two-byte one.
-    d.Frame({input::Key{input::KeyCode::Backspace}, input::Key{input::KeyCode::Backspace},
-             input::Key{input::KeyCode::Backspace}});
+    Press({KeyCode::Backspace, KeyCode::Backspace, KeyCode::Backspace});
+    EXPECT_EQ(password.CaretPosition(), 1u);
     EXPECT_EQ(password.GetText(), "p");
     EXPECT_EQ(changes, (std::vector<std::string>{"pä", "päss", "päs", "pä", "p"}));
 
@@ -188,6 +197,91 @@
     EXPECT_EQ(user.textComponent->text, "me");
 }
 
+TEST_F(InputFieldTest, TheCaretStepsByWholeCharactersAndStopsAtBothEnds) {
+    password.SetText("päs€");  // characters start at bytes 0, 1, 3 and 4; the text ends at 7
+    password.Activate();
+    EXPECT_EQ(password.CaretPosition(), 7u);
+    struct Case {
+        KeyCode key;
+        size_t caret;
+    } cases[] = {{KeyCode::Right, 7}, {KeyCode::Left, 4},  {KeyCode::Left, 3},  {KeyCode::Left, 1}, {KeyCode::Left, 0},
+                 {KeyCode::Left, 0},  {KeyCode::Right, 1}, {KeyCode::Right, 3}, {KeyCode::End, 7},  {KeyCode::Home, 0}};
+    int step = 0;
+    for (const auto& c : cases) {
+        ++step;
+        Press({c.key});
+        EXPECT_EQ(password.CaretPosition(), c.caret) << "step " << step;
+    }
+    // Moving the caret changes no text and does not end editing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"päs€"}));
+    EXPECT_TRUE(password.IsFocused());
+}
+
+TEST_F(InputFieldTest, TypingAndDeletingHappenAtTheCaret) {
+    password.SetText("päss");
+    password.Activate();
+    Press({KeyCode::Left, KeyCode::Left});
+    d.Frame({input::TextInput{"ö"}});
+    EXPECT_EQ(password.GetText(), "päöss");
+    EXPECT_EQ(password.CaretPosition(), 5u);  // behind the typed character
+    EXPECT_EQ(password.textComponent->text, "*****");
+    // Delete takes the character after the caret, Backspace the one before it.
+    Press({KeyCode::Delete});
+    EXPECT_EQ(password.CaretPosition(), 5u);
+    Press({KeyCode::Backspace});
+    EXPECT_EQ(password.CaretPosition(), 3u);
+    Press({KeyCode::Home, KeyCode::Delete, KeyCode::Delete});
+    EXPECT_EQ(password.CaretPosition(), 0u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"päss", "päöss", "päös", "päs", "äs", "s"}));
+}
+
+TEST_F(InputFieldTest, DeletingBeyondEitherEndChangesNothing) {
+    password.SetTextWithoutNotify("ab");
+    password.Activate();
+    Press({KeyCode::End, KeyCode::Delete});
+    Press({KeyCode::Home, KeyCode::Backspace});
+    EXPECT_EQ(password.GetText(), "ab");
+    EXPECT_TRUE(changes.empty());
+    // Emptied from the front, the field shows its placeholder again.
+    Press({KeyCode::Delete, KeyCode::Delete});
+    EXPECT_TRUE(password.placeholder->GetElement().ActiveSelf());
+    Press({KeyCode::Delete, KeyCode::Backspace});
+    EXPECT_EQ(changes, (std::vector<std::string>{"b", ""}));
+}
+
+TEST_F(InputFieldTest, TheCharacterLimitCountsTheTextOnBothSidesOfTheCaret) {
+    password.SetText("äbc");
+    password.characterLimit = 5;
+    password.Activate();
+    Press({KeyCode::Home, KeyCode::Right});
+    d.Frame({input::TextInput{"xyz"}});
+    EXPECT_EQ(password.GetText(), "äxybc");
+    EXPECT_EQ(password.CaretPosition(), 4u);
+    d.Frame({input::TextInput{"z"}});  // full
+    EXPECT_EQ(password.GetText(), "äxybc");
+    Press({KeyCode::Backspace});
+    d.Frame({input::TextInput{"ö"}});
+    EXPECT_EQ(password.GetText(), "äxöbc");
+    EXPECT_EQ(password.CaretPosition(), 5u);
+}
+
+TEST_F(InputFieldTest, ACaretSetInsideACharacterDoesNotSplitIt) {
+    const std::string text = "aä€b";  // characters start at bytes 0, 1, 3 and 6; the text ends at 7
+    password.Activate();
+    // The boundaries around each offset; either will do for an offset inside a character.
+    struct Case {
+        size_t offset, before, after;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 3}, {3, 3, 3}, {4, 3, 6}, {5, 3, 6}, {6, 6, 6}, {7, 7, 7}};
+    for (const auto& c : cases) {
+        password.SetText(text);
+        password.SetCaretPosition(c.offset);
+        const size_t caret = password.CaretPosition();
+        EXPECT_TRUE(caret == c.before || caret == c.after) << c.offset << " became " << caret;
+        password.Type("x");
+        EXPECT_EQ(password.GetText(), text.substr(0, caret) + "x" + text.substr(caret)) << c.offset;
+    }
+}
+
 TEST_F(InputFieldTest, EnterEndsEditingAndControlCharactersAndLimitsAreRefused) {
     password.characterLimit = 3;
     password.Activate();
@@ -195,8 +289,8 @@
     EXPECT_EQ(password.GetText(), "abc");
     EXPECT_FALSE(password.IsFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
-    // Without focus typed text goes nowhere.
-    d.Frame({input::TextInput{"zz"}});
+    // Without focus typed text and editing keys go nowhere.
+    d.Frame({input::TextInput{"zz"}, input::Key{KeyCode::Backspace}});
     EXPECT_EQ(password.GetText(), "abc");
     // Setting the same text again is no change.
     password.SetText("abc");
@@ -208,7 +302,8 @@
     password.GetElement().Destroy();
     d.Frame({input::TextInput{"x"}});
     EXPECT_EQ(d.scene.FocusedInput(), nullptr);
-    d.Frame({input::TextInput{"y"}});  // must not reach freed memory
+    // Neither text nor keys may reach freed memory.
+    d.Frame({input::TextInput{"y"}, input::Key{KeyCode::Left}, input::Key{KeyCode::Delete}});
 }
 
 }  // namespace
